The places lookup in the hub catalogue only accepts a category key spelled exactly as the catalogue spells it. "bank" finds the banks entry, but "Bank", "bank " or "Car-Service" silently falls back to taxi, so the place is shown with the taxi label, glyph and colour. That is misleading, because nothing tells the user that the category was not recognised. The lookup should accept a key regardless of ASCII letter case, surrounding whitespace, and whether its words are joined by an underscore, a hyphen or a space. Keys that still match no entry should keep falling back to taxi.

The lookup in `placeCategoryItem` walks the places entries and compares `*item.category == category`, which is an exact, case-sensitive `QString` comparison. Any key that fails this comparison for every entry ends at `placesEntries().front()`, and the existing comment says that this is the taxi fallback. The fallback is reasonable for a category the catalogue does not know, but it also catches keys that differ from a known one only in spelling. The category in `HubItem` is the server's key, and the places screens pass a place's category straight into this function. A small difference in spelling therefore produces a wrong label and a wrong icon, not an error.

Two inputs show the effect. With "Bank", the present comparison with "bank" is false at the first letter, no other entry matches, and the result is the taxi entry. With the new comparison, the capital B is folded to b, the remaining letters are equal, and the banks entry is returned. With " Car-Service ", the present code again returns taxi. The new code first trims the key to "Car-Service", then folds C and S to lower case and reads the hyphen as an underscore, so the key matches the entry whose key is "car_service".

I want the tolerance inside the lookup and not in its callers. Both the places list and the place detail screen ask this function for an entry, so normalising the key at each call would repeat the rule, and one caller could easily miss it. The signature and the returned reference stay as they are, so no caller has to change. The key that a caller holds is not modified either; the function only reads it through a view.

The obvious alternative is to build a normalised `QString` with `toLower()` and `replace()` and keep the equality test. That works, but it would create a temporary string on every lookup, and the places screen uses the entry's colour and glyph when it draws an icon tile, so the lookup probably runs during painting. Comparing two `QStringView` objects character by character with `std::equal` needs no allocation and is just as short. `std::equal` with both end iterators also handles different lengths: "Banks" does not match "bank", because the ranges differ in length.

I limit the case folding to ASCII on purpose. The catalogue keys are ASCII, as the comment on `places` says, so Unicode case rules would add nothing useful. A character outside A to Z, other than a space or a hyphen, is compared unchanged. Each separator is replaced one for one and runs are not collapsed, so "car--service" still matches no entry. I prefer that to a looser match, because the aim is to accept another spelling of the same key, not to guess what a malformed key means.

Trimming has to come before the comparison, because a space at either end would otherwise be read as an underscore and make the key longer. An empty key, or one that contains only whitespace, becomes an empty view. That equals no non-empty category, so it still reaches the taxi entry. The shops entry has no category, and the test of `item.category` stays in front of the dereference, so that entry is still skipped safely.

The looser match places a new condition on the table: two categories must not differ only in case or separator, because the loop returns the first match and the later entry could never be found. I state this in the comment on `places`, where someone adding an entry will read it. The file's opening comment and the comment in the loop also need to change, since the latter says outright that the match is case-sensitive and that "Bank" ends at taxi.

A test should pin down that "Bank", "BANK" and " bank " give the same entry as "bank", and that "car-service", "Car Service" and "CAR_SERVICE" give the same entry as "car_service". It should also check that an empty key, "Banks" and an unknown word still give the taxi entry. One thing remains to be checked: if a places view filters by comparing category strings itself, that comparison stays exact, because this change only affects which entry the lookup returns.

@@ -1,5 +1,6 @@
 /*
- * Holds the hub's fixed tile entries and finds a places entry by its category key. Each section is
+ * Holds the hub's fixed tile entries and finds a places entry by its category key, whatever the
+ * ASCII case or the word separator of the key asked for. Each section is
  * a static array built on the first call, and the spans and references handed out point into it,
  * so callers may keep them while the program runs but do not own them. The places array serves
  * both its section and the lookup, so a label, glyph or colour changed there changes in both.
@@ -8,6 +9,9 @@
 
 #include "app/widgets/icons.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 
 namespace norvel {
@@ -38,7 +42,9 @@
 }  // namespace glyph
 
 // The label key is stored as a bare pointer, so it must outlive the item; the string literals
-// passed here do. The category is read as Latin-1, which suits the ASCII keys below.
+// passed here do. The category is read as Latin-1, which suits the ASCII keys below. Two categories
+// must differ in more than case and separators, because placeCategoryItem ignores both and would
+// never reach the later entry.
 HubItem places(const char16_t* key, Icon g, QRgb color, const char* category) {
   return HubItem{key, g, color, HubAction::Places, std::nullopt, QString::fromLatin1(category)};
 }
@@ -68,6 +74,22 @@
   return entries;
 }
 
+// One character of a category key as the lookup compares it: an ASCII capital becomes lower case,
+// and a space or a hyphen becomes an underscore. Any other character stays as it is.
+constexpr char16_t foldedKeyChar(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+  if (c == u' ' || c == u'-') return u'_';
+  return c;
+}
+
+// Whether two category keys are spellings of the same one: "Car-Service" matches "car_service".
+// It compares in place, without a temporary string, so a view may look entries up while it paints.
+bool sameCategoryKey(QStringView a, QStringView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) {
+    return foldedKeyChar(x.unicode()) == foldedKeyChar(y.unicode());
+  });
+}
+
 }  // namespace
 
 std::span<const HubItem> hubPlacesSection() { return placesEntries(); }
@@ -94,11 +116,13 @@
 }
 
 const HubItem& placeCategoryItem(const QString& category) {
+  // Trimmed first, so that a space at either end is not taken for a word separator.
+  const QStringView key = QStringView(category).trimmed();
   for (const HubItem& item : placesEntries()) {
-    // The shops entry has no category, so the optional is tested before it is read. The match is
-    // exact and case-sensitive: "bank" finds the banks entry, while "Bank" ends at the taxi
-    // fallback.
-    if (item.category && *item.category == category) return item;
+    // The shops entry has no category, so the optional is tested before it is read. The match
+    // ignores ASCII case and the kind of separator: "bank" and "Bank" both find the banks entry,
+    // while a key that no entry has, such as "Banks", ends at the taxi fallback.
+    if (item.category && sameCategoryKey(*item.category, key)) return item;
   }
   return placesEntries().front();
 }
